When KELDA_TRACE_FILE names a file that opens but later refuses writes, for example because the disk is full, traces vanish without any sign, and an entry that was cut short runs into whatever is written next. A trace that the file does not take whole should appear on stderr instead. Stderr should say once when such an outage starts, with the reason, and once when it ends. Tracing should return to the file by itself as soon as it accepts writes, starting on a fresh line and recording how many traces went to stderr.

Write formats an entry, picks the trace file if there is one and stderr otherwise, then calls fwrite and fflush. It ignores the results of both calls. As long as the file accepts data this is fine, but a full disk, an exceeded quota or an I/O error makes one of these calls fail, and nobody learns of it. The trace is gone, and the traces that explain a full disk are exactly the ones somebody will look for.

The handler already has a policy for a trace file that cannot be opened: it explains the reason on stderr and says where traces go instead. A file that opens and then stops accepting data deserves the same treatment. So stderr is the natural fallback, and I keep the wording close to the existing "Cannot open trace file" note.

The first thing I need is a reliable answer to how much of an entry reached the file. With a buffered stream, fwrite usually just copies into the buffer and reports success, and the real error only surfaces in fflush, which does not say how many bytes got out. What happens to the unwritten rest after a failed flush also depends on the C library. It may be dropped, or it may be written later, which would duplicate an entry that I have already sent to stderr.

Making the trace file unbuffered with setvbuf right after it opens removes that doubt. The return value of fwrite then counts the bytes that the file took, and no rest waits in the stream. The cost should be about the same, because the present code flushes after each entry anyway. Stderr keeps its explicit fflush, since I do not control how that stream is set up.

Knowing the count also solves the torn entry. If the file takes only part of an entry, its last byte is not a newline, and the next entry would continue on the same line. I keep a torn flag in Sink, set from the last byte that was actually written, and Append puts a newline in front of the next bytes when the flag is set. If a write takes no bytes at all, the flag stays as it was, because the end of the file has not moved.

Cutting the file back to its earlier length would be an alternative, but it needs calls outside the standard library, and it is risky if another process appends to the same file. A short fragment followed by a clean line is honest and easy to read. The complete entry is on stderr in any case.

The next question is when to go back to the file. Waiting for Reopen would leave a process on stderr long after space is available again, since the server probably only calls it when asked to by a signal. Instead, each trace tries the file first. During an outage that costs one failed write per trace, which is acceptable, and it needs neither a timer nor a retry interval.

A diverted counter tells me whether an outage is in progress. While it is zero, a failed write prints the reason on stderr; once it is above zero, further failures stay quiet, so stderr gets the traces themselves and not a complaint before each one. When the file accepts data again, Put first appends an entry with the number of diverted traces, then resets the counter and tells stderr that tracing has returned to the file. A person reading only the trace file can therefore see that there is a gap and where to look for the missing part. If the process ends during an outage, the file gets no such entry, but stderr has the explanation.

The order inside Put matters. The entry about the gap has to come before the trace that follows it, and I format the trace only afterwards so that their times are in order too. If the gap entry itself does not fit, the counter keeps its value and the current trace goes to stderr as one more diverted trace. If the gap entry fits but the trace does not, a new outage starts with its own note, which is accurate.

Take KELDA_TRACE_FILE set to /dev/full on Linux, which opens normally and fails on write with ENOSPC, and two traces, "first" and "second". Under the present lines neither text appears anywhere, and stderr stays empty. Under the new lines stderr gets "Cannot write trace file /dev/full: No space left on device; tracing to stderr", then the full entry for "first", then the full entry for "second" without another note, and diverted ends at 2.

Now take a disk with room for exactly 10 more bytes. The entry starts with a date such as 2024-05-01, so those 10 characters land in the file and the rest does not. With a C library that drops the rest, the present code later continues directly after the date, giving 2024-05-012024-05-01 and so on. With the new lines fwrite returns 10, torn becomes true, and the whole entry goes to stderr. Once there is space, the file gets a newline, the entry reporting a count of 1, and then the next trace on its own line.

Reopen needs care because of that flag. After a rotation the new file is empty, so torn must be cleared, or the file would start with a blank line. But Reopen can also open the very same file again if nothing renamed it, and then the fragment is still at its end. I therefore seek to the end and clear the flag only when the position is 0. A different file that already has content may receive one blank line, which does no harm. The counter survives the swap on purpose, so the new file records the gap.

All of this state belongs in Sink and is touched only with the mutex held, as Write and Reopen already lock it. The branch for the hook returns before any of it, so tests that install one still receive the raw text. With no trace file, an entry goes straight to stderr and nothing is counted. The formatting moves into a helper because the gap entry needs the same layout as an ordinary trace, and the format string itself stays as it is.

A test can pin the outage on Linux with /dev/full in a child process: one note on stderr, followed by each trace whole and in order. Recovery is harder to provoke. Having the trace path be a symbolic link to /dev/full, then pointing it at an ordinary file and calling Reopen, should do it; the file must then begin with the entry that gives the count, with no blank line before it. The existing reopen test with several writers should still find its lines unchanged, because none of the new failure branches run while writes succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide trace handler. One instance, made on first use, reads its mask and
  * trace file from the environment. Write formats each trace as one line with a time, a thread, a
- * source location and the escaped text, then hands it to a hook, the trace file or stderr. The
- * mutex in Sink serializes Write, Reopen and SetTraceHook, so each entry goes whole to one stream
- * and Reopen swaps files between two entries.
+ * source location and the escaped text, then hands it to a hook, the trace file or stderr. An entry
+ * that the trace file does not take whole goes to stderr, and the file gets a count of such entries
+ * once it can be written again. The mutex in Sink serializes Write, Reopen and SetTraceHook, so
+ * entries never mix and Reopen swaps files between two entries.
  */
 #include "errorhandler.h"
 
@@ -71,7 +72,31 @@
     if (!file)
         std::fprintf(stderr, "Cannot open trace file %s: %s; tracing to %s\n", qPrintable(path), std::strerror(errno),
                      fallback);
+    // Unbuffered, so that fwrite tells how much of an entry the file took, and no rest of a failed
+    // write stays behind in the stream.
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// One finished line: the time, the thread, the source location and the escaped text.
+QByteArray formatEntry(const QString &text, const char *sourceFile, int line)
+{
+    QString threadName = QThread::currentThread() ? QThread::currentThread()->objectName() : QString();
+    // Unnamed threads are shown by their numeric id.
+    if (threadName.isEmpty())
+        threadName = QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    return QStringLiteral("%1 [%2] %3:%4: %5\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), threadName,
+             QString::fromUtf8(sourceFile ? sourceFile : ""), QString::number(line),
+             ErrorHandler::EscapeControls(text))
+        .toUtf8();
+}
+
+void writeToStderr(const QByteArray &entry)
+{
+    std::fwrite(entry.constData(), 1, size_t(entry.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -79,12 +104,20 @@
 // The standard mutex rather than QMutex: thread checkers see it.
 struct ErrorHandler::Sink
 {
-    // Guards hook, path and file, and orders every write against a reopen.
+    // Guards all the other members, and orders every write against a reopen.
     std::mutex mutex;
     TraceHook hook;
     QString path;
     // Null means traces go to stderr.
     TraceFile file;
+    // The file ends inside an entry of which it took only a part.
+    bool torn = false;
+    // Traces sent to stderr in the present outage of the file; 0 while it takes them.
+    quint64 diverted = 0;
+
+    // Both expect the mutex to be held.
+    void Put(const QString &text, const char *sourceFile, int line);
+    bool Append(QByteArray bytes);
 };
 
 ErrorHandler *ErrorHandler::Instance()
@@ -115,6 +148,10 @@
     TraceFile file = openTraceFile(m_sink->path, m_sink->file ? "the file open before" : "stderr");
     if (!file)
         return false;
+    // An empty file has no torn entry at its end. One with content may be the same file again, so
+    // there the flag stays. The count of diverted traces stays too, for the new file to record.
+    if (std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == 0)
+        m_sink->torn = false;
     // The move closes the old file only after the new one has opened, and this happens under the
     // lock.
     m_sink->file = std::move(file);
@@ -140,6 +177,51 @@
     return hook;
 }
 
+// Appends to the open trace file; false when the file did not take all the bytes.
+bool ErrorHandler::Sink::Append(QByteArray bytes)
+{
+    // Ends the line of a torn entry first.
+    if (torn)
+        bytes.prepend('\n');
+    const size_t size = size_t(bytes.size());
+    std::clearerr(file.get());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, file.get());
+    const int writeError = errno;
+    // When nothing was written, the end of the file is what it was.
+    if (written > 0)
+        torn = bytes.at(int(written - 1)) != '\n';
+    if (written == size)
+        return true;
+    // Only the first failure of an outage is explained.
+    if (diverted == 0)
+        std::fprintf(stderr, "Cannot write trace file %s: %s; tracing to stderr\n", qPrintable(path),
+                     std::strerror(writeError));
+    return false;
+}
+
+// Writes one trace to the file, or to stderr when there is no file or it does not take the trace.
+void ErrorHandler::Sink::Put(const QString &text, const char *sourceFile, int line)
+{
+    bool usable = file != nullptr;
+    // Each trace tries the file again, so an outage ends without a reopen.
+    if (usable && diverted > 0) {
+        const QString note =
+            QStringLiteral("Traces sent to stderr while the trace file could not be written: %1").arg(diverted);
+        usable = Append(formatEntry(note, __FILE__, __LINE__));
+        if (usable) {
+            diverted = 0;
+            std::fprintf(stderr, "Trace file %s can be written again; tracing to it\n", qPrintable(path));
+        }
+    }
+    // Formatted after the note, so that the times in the file stay in order.
+    const QByteArray entry = formatEntry(text, sourceFile, line);
+    if (usable && Append(entry))
+        return;
+    if (file)
+        ++diverted;
+    writeToStderr(entry);
+}
+
 void ErrorHandler::Write(const QString &text, const char *sourceFile, int line)
 {
     const std::lock_guard<std::mutex> lock(m_sink->mutex);
@@ -148,18 +230,5 @@
         m_sink->hook(text, sourceFile, line);
         return;
     }
-    QString threadName = QThread::currentThread() ? QThread::currentThread()->objectName() : QString();
-    // Unnamed threads are shown by their numeric id.
-    if (threadName.isEmpty())
-        threadName = QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    const QByteArray entry =
-        QStringLiteral("%1 [%2] %3:%4: %5\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), threadName,
-                 QString::fromUtf8(sourceFile ? sourceFile : ""), QString::number(line), EscapeControls(text))
-            .toUtf8();
-    std::FILE *stream = m_sink->file ? m_sink->file.get() : stderr;
-    std::fwrite(entry.constData(), 1, size_t(entry.size()), stream);
-    // Each entry is flushed at once, so a rename or reopen cannot leave part of it buffered for
-    // the other file.
-    std::fflush(stream);
-}
+    m_sink->Put(text, sourceFile, line);
+}
